The benchmarks time text16::length on its own next to a plain version, but not text16::copy_text, the copy that also has to find the end of the text. When the speed of a field's path changes, nobody can tell whether copying is the cause. Please measure it against straightforward code at the same text sizes, and mark a copy that gives a wrong result as failed.

The registrations cover Field.toJava and text16::length, each paired with a plain counterpart whose name has "plain" in front, and sizes gives each of them 8, 64 and 1000 units. Of the text functions, only text16::length is measured there on its own. text16::copy_text does more work: it copies up to the first zero unit, at most limit units, and returns how many it copied, all in one pass. Writing a field's text into its buffer probably relies on it, so a slower copy would show up only as part of a larger figure that also contains JNI calls.

I want a pair of rows for the copy in the same form as the length pair. The bench headers declare no plain copy, and no header should change for this, so the counterpart goes into the anonymous namespace as plain_copy_text. It is a loop that stops at limit or at a zero unit, copies one unit at a time and returns the count. Timing std::memcpy would be simpler, but it neither looks for a zero unit nor reports a length, so the ratio would compare two different jobs. text16::copy is not the right subject either, because it fills the rest of the destination with zero units.

The limit is the text's size plus one, so that the terminating zero lies inside it and the copy has to stop there. This also respects the requirement that all of limit can be read, because c_str provides that last unit. The destination has the same size and is filled with 0xAAAA first. For an argument of 8, the source is "abcdefgh", the limit is 9, and a correct copy returns 8 and leaves the eight letters followed by one 0xAAAA unit. Today the argument 8 produces two rows for text16::length and none for copying; afterwards it also produces one row for text16::copy_text and one for its plain version. For 64 the limit is 65 and the expected count is 64.

The check before the loop should pin down both the returned count and the whole destination. The count alone would miss wrong characters, and comparing only the text would miss a write behind it, which the function promises not to make. A version that also copied the terminator would turn the ninth unit into zero and fail. On a mismatch the benchmark calls SkipWithError, as its neighbours do.

Inside the loop, the optimizer must not see through the two pointers, especially since plain_copy_text is defined in the same file and can be inlined. I therefore pass source and destination through DoNotOptimize, keep the returned count the same way, and call ClobberMemory so that the writes count as used. The names and arguments of the existing benchmarks stay as they are, so their rows remain comparable with earlier output; the only visible difference is the additional rows.

@@ -108,6 +108,38 @@
     }
 }
 
+// What text16::copy_text does, unit by unit.
+std::size_t plain_copy_text(char16_t* destination, const char16_t* source, std::size_t limit)
+{
+    std::size_t count = 0;
+    while (count < limit && source[count] != u'\0') {
+        destination[count] = source[count];
+        ++count;
+    }
+    return count;
+}
+
+template <std::size_t (*copy)(char16_t*, const char16_t*, std::size_t)>
+void measure_copy_text(benchmark::State& state)
+{
+    const std::u16string text = units_of_text(static_cast<std::size_t>(state.range(0)));
+    const char16_t filler = 0xAAAA;
+    // One unit more than the text: the limit covers the terminating zero, where copy has to stop
+    // without writing it, so the last filler must stay.
+    const std::size_t limit = text.size() + 1;
+    std::u16string target(limit, filler);
+    const char16_t* source = text.c_str();
+    char16_t* destination = target.data();
+    if (copy(destination, source, limit) != text.size() || target != text + filler)
+        state.SkipWithError("the copy is another");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
+        benchmark::DoNotOptimize(destination);
+        benchmark::DoNotOptimize(copy(destination, source, limit));
+        benchmark::ClobberMemory();
+    }
+}
+
 // Each benchmark runs with 8, 64 and 1000 units; the argument is reported as "units".
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -122,6 +154,8 @@
 BENCHMARK(measure_toJava<plain_toJava>)->Name("plain Field.toJava")->Apply(sizes);
 BENCHMARK(measure_length<text16::length>)->Name("text16::length")->Apply(sizes);
 BENCHMARK(measure_length<plain_length>)->Name("plain text16::length")->Apply(sizes);
+BENCHMARK(measure_copy_text<text16::copy_text>)->Name("text16::copy_text")->Apply(sizes);
+BENCHMARK(measure_copy_text<plain_copy_text>)->Name("plain text16::copy_text")->Apply(sizes);
 
 } // namespace
 } // namespace velk::bench
